When a step fails, the driver's error text says too little about the program's windows. For each visible window it gives the class, the title and a run of control texts. Empty boxes are missing, and nothing tells which control is disabled or has the focus. A control looked up at a point fails without saying where the controls really are, and a file dialog without a name box fails without any window list. Failure texts should list the visible controls one per line, with class, id, text, place and state, so that a failed run can be understood from its message.

DescribeWindows builds one line per visible top-level window: the class, the quoted title, and then the quoted text of each visible child whose text is not empty. The texts carry no class, no id and no position. The line therefore shows that something reads "OK", but not whether that something is a button, where it is, or whether it can be pressed.

The `!text.empty()` condition costs the most. An edit box that stayed empty is exactly what matters when typing does not arrive, and it vanishes from the description. A control that paints itself and has no text vanishes as well, so a failure about such a control gives no sign that it exists.

ChildAt has a different gap. When the point hits nothing useful, the message names the wanted class, the `what` text and the coordinates, plus the class of a wrong child if there is one. If the layout has shifted by a few pixels and the point lands on bare parent, the message just ends after the coordinates. The parent is in hand at that moment, so its controls can be listed in the same client coordinates the caller passed.

ChooseInFileDialog throws only "has no file name box" when FileNameBox returns null. That search goes by control id, so a list of the controls with their ids is the direct answer to why it found nothing. DescribeWindows is public on RunningProgram, and the function already receives the program.

I want one description of a window's controls that serves both DescribeWindows and ChildAt. DescribeControls writes one line per visible control: class, id when it is not 0, quoted text even if empty, place, and state. DescribeWindows becomes a header line per window followed by that block. Extending the present single line would be a smaller step, but with class, id, place and state for every control it would soon be unreadable.

Take a dialog titled "Save" with an empty edit box, id 1152, that has the focus, and a disabled OK button with id 1. The present code gives `#32770 "Save" "OK"` and nothing more. The new code gives the line `#32770 "Save"`, then `Edit #1152 "" at 90, 210 to 320, 230 [focus]`, then `Button #1 "OK" at 330, 210 to 405, 233 [disabled]`, assuming those rectangles. The reader sees at once that no name arrived and that OK cannot be pressed.

For ChildAt, take a request for an Edit at 100, 40 described as the constant box Edit1, where the point hits only the parent. Today the text is `no Edit window (the constant box Edit1) at 100, 40` and stops. That beginning stays as it is. After it comes `; its visible controls are:` and the list, where an Edit at 100, 52 to 180, 73 would show that the box sits lower than the test expects. If the parent has no visible control, the message says so instead of ending in an empty list.

Nesting needs care, because EnumChildWindows also delivers controls inside other controls, while ChildAt accepts direct children only. The end-to-end test waits for an Edit whose parent is the grid, so nested controls are a normal case in this program. I keep them and indent each line by its depth below the parent, which DepthBelow finds by climbing through GetParent. The enumeration in practice goes into a window before its next sibling, so the indented lines read as a tree. The climb stops at a null parent, in case a window on the way is destroyed meanwhile.

Places are given relative to the parent handed to DescribeControls. GetWindowRect answers in screen coordinates, and MapWindowPoints with a count of 2 converts both corners of the rectangle. For DescribeWindows the parent is the top-level window, so the numbers can be compared directly with the points that the test passes to ChildAt for its main window. The right and bottom values lie just outside the control, as in any RECT, and the comment on PlaceIn says so.

The focus mark needs the same query that WaitForFocus makes inline with GetGUIThreadInfo. I move those lines into FocusInThread and call it from both places. It takes a thread id rather than a window on purpose: WaitForFocus resolves the thread once before it polls, and resolving it again in each round would give 0 once the window is destroyed, which makes GetGUIThreadInfo answer for the foreground thread. What WaitForFocus accepts therefore does not change. When it fails, the window list, which its message probably includes through WaitUntil, now marks the control that has the focus instead.

StateOf first checks IsWindow, because the other process may close a window while the list is being built. Without that check IsWindowEnabled would return false for the dead handle, and the line would claim that the control is disabled. The disabled mark reflects only the window's own flag, so controls of a main window that is disabled under a modal dialog are not marked, while the main window itself is. That matches what the system reports, and the mark on the header line is enough to explain clicks that do nothing.

With one control per line, a text that contains line breaks would break the layout, and a message box easily has one. QuotedOnOneLine turns carriage returns and line feeds into spaces for these lists. Quoted itself stays as it is, since the messages about an expected text should show that text unaltered.

The cost is acceptable. The present loop asks every child for its text and only then checks whether the child is visible. VisibleControlsOf filters first, so hidden controls no longer receive a message, and a slow program is asked for fewer texts than now. ChildAt does send new messages, but only when it is about to throw. The failure texts get longer, most of all for a file dialog with its many controls, but they are built only on the way to an exception.

Callers see different DriveError texts and a different result from DescribeWindows, and nothing else. The end-to-end test probably lets the exception reach the test framework without comparing its text, which is worth a quick check. A test for this should pin down that an empty edit box appears with `""`, that a disabled button is marked, that a nested control is indented deeper than its parent, and that a ChildAt failure lists a rectangle containing the point at which the same control can then be found.

@@ -2,9 +2,9 @@
  * Starts a program as a separate process and works it through its windows, found by process id.
  * Nearly every step acts on a window and then goes through WaitUntil, which polls a condition
  * while it watches process_ for an early end and the screen for an unexpected dialog. Failures
- * leave as a DriveError, whose text often comes from DescribeWindows. The free functions at the
- * end send text first and then read it back, since the other process handles input in its own
- * time.
+ * leave as a DriveError, whose text often comes from DescribeWindows: a line for each visible
+ * window and, indented below it, one for each visible control. The free functions at the end
+ * send text first and then read it back, since the other process handles input in its own time.
  */
 #include "tests/app/ProgramDriver_win.h"
 
@@ -56,6 +56,26 @@
   return TRUE;
 }
 
+// The visible windows inside `parent`, nested ones too.
+std::vector<HWND> VisibleControlsOf(HWND parent) {
+  std::vector<HWND> controls;
+  EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&controls));
+  std::erase_if(controls, [](HWND control) { return !IsWindowVisible(control); });
+  return controls;
+}
+
+// How many levels `window` lies below `parent`: 1 for a direct child.
+std::size_t DepthBelow(HWND parent, HWND window) {
+  std::size_t depth = 1;
+  HWND above = GetParent(window);
+  // Null comes up when a window on the way has been destroyed meanwhile.
+  while (above != nullptr && above != parent) {
+    ++depth;
+    above = GetParent(above);
+  }
+  return depth;
+}
+
 std::vector<HWND> TopWindowsOf(DWORD process, std::function<bool(HWND)> accept) {
   // The search can live on this stack frame because EnumWindows returns only after the last
   // callback.
@@ -65,6 +85,59 @@
 }
 
 std::string Quoted(const std::wstring& text) { return "\"" + vcl::WideToUtf8(text) + "\""; }
+
+// For lists with one window per line: line breaks inside the text become spaces.
+std::string QuotedOnOneLine(std::wstring text) {
+  for (wchar_t& character : text) {
+    if (character == L'\r' || character == L'\n') character = L' ';
+  }
+  return Quoted(text);
+}
+
+// The window with the keyboard focus in a GUI thread of any process, or null.
+HWND FocusInThread(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// What keeps a window from taking input, and whether it has the focus; empty for a plain one.
+std::string StateOf(HWND window) {
+  // Asked first, because a destroyed window would also count as disabled.
+  if (!IsWindow(window)) return " [gone]";
+  std::string state;
+  // The window's own flag only: controls inside a disabled window are not marked for it.
+  if (!IsWindowEnabled(window)) state += " [disabled]";
+  if (IsIconic(window)) state += " [minimized]";
+  if (FocusInThread(GetWindowThreadProcessId(window, nullptr)) == window) state += " [focus]";
+  return state;
+}
+
+// The rectangle of a window in client coordinates of `parent`, the ones ChildAt takes; the right
+// and bottom values lie just outside the window.
+std::string PlaceIn(HWND parent, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return std::to_string(place.left) + ", " + std::to_string(place.top) + " to " +
+         std::to_string(place.right) + ", " + std::to_string(place.bottom);
+}
+
+// One line for each visible control inside `parent`, indented by its depth. A line may read:
+// Edit #1152 "a.txt" at 90, 210 to 320, 230 [focus]
+std::string DescribeControls(HWND parent) {
+  std::string description;
+  for (HWND control : VisibleControlsOf(parent)) {
+    description += std::string(2 + 2 * DepthBelow(parent, control), ' ');
+    description += vcl::WideToUtf8(ClassOf(control));
+    const int id = GetDlgCtrlID(control);
+    if (id != 0) description += " #" + std::to_string(id);
+    // An empty text is shown as well: a box that stayed empty is often the cause of a failure.
+    description += " " + QuotedOnOneLine(TextOf(control)) + " at " + PlaceIn(parent, control) +
+                   StateOf(control) + "\n";
+  }
+  return description;
+}
 
 // The name box of a file dialog: a combo box (cmb13) in the explorer-style dialog, an edit box
 // (edt1) in the older one.
@@ -99,11 +172,17 @@
   // outside it gives null, so both count as nothing found.
   HWND child = ChildWindowFromPointEx(parent, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
   if (child == nullptr || child == parent || !SameClass(child, className)) {
-    throw DriveError("no " + vcl::WideToUtf8(className) + " window (" + what + ") at " +
-                     std::to_string(point.x) + ", " + std::to_string(point.y) +
-                     (child != nullptr && child != parent
-                          ? " but a " + vcl::WideToUtf8(ClassOf(child)) + " window"
-                          : std::string()));
+    std::string message = "no " + vcl::WideToUtf8(className) + " window (" + what + ") at " +
+                          std::to_string(point.x) + ", " + std::to_string(point.y);
+    if (child != nullptr && child != parent) {
+      message += " but a " + vcl::WideToUtf8(ClassOf(child)) + " window";
+    }
+    // The places in the list are in the coordinates of `point`, so a control that lies elsewhere
+    // than expected can be read off.
+    const std::string controls = DescribeControls(parent);
+    message += controls.empty() ? std::string("; the parent has no visible control")
+                                : "; its visible controls are:\n" + controls;
+    throw DriveError(message);
   }
   return child;
 }
@@ -216,9 +295,7 @@
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   HWND focus = nullptr;
   WaitUntil(what + " did not get the keyboard focus", [&] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    focus = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+    focus = FocusInThread(thread);
     return focus != nullptr && accept(focus);
   });
   return focus;
@@ -239,16 +316,10 @@
 std::string RunningProgram::DescribeWindows() const {
   std::string description;
   for (HWND window : TopWindowsOf(process_.dwProcessId, IsWindowVisible)) {
-    description += "  " + vcl::WideToUtf8(ClassOf(window)) + " " + Quoted(TextOf(window));
-    std::vector<HWND> children;
-    // Collects nested controls too, not just direct children. A line may read: #32770 "Error" "OK"
-    // "Cannot open".
-    EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-      const std::wstring text = TextOf(child);
-      if (IsWindowVisible(child) && !text.empty()) description += " " + Quoted(text);
-    }
-    description += "\n";
+    // A main window behind a modal dialog reads as [disabled] here.
+    description += "  " + vcl::WideToUtf8(ClassOf(window)) + " " +
+                   QuotedOnOneLine(TextOf(window)) + StateOf(window) + "\n";
+    description += DescribeControls(window);
   }
   return description.empty() ? "  (no visible window)\n" : description;
 }
@@ -265,7 +336,11 @@
 void ChooseInFileDialog(const RunningProgram& program, HWND dialog, const std::wstring& path,
                         const std::string& what) {
   HWND nameBox = FileNameBox(dialog);
-  if (nameBox == nullptr) throw DriveError(what + " has no file name box");
+  if (nameBox == nullptr) {
+    // The list gives the control ids, which is what FileNameBox goes by.
+    throw DriveError(what + " has no file name box; the program shows:\n" +
+                     program.DescribeWindows());
+  }
   // Sent rather than posted, because the system carries the string across processes only for a
   // sent WM_SETTEXT. The result can be ignored, as the wait below reads the name back before OK is
   // pressed.
